The main window should come back where the user left it. Today its stored place is checked against the primary screen alone, so a window closed on a second monitor is not put back there. A window closed maximised stores the area it filled, and a maximised or minimised start ignores the stored place, so leaving that state loses the user's own size.

Wanted: restore the place on whichever connected screen holds it, and remember the normal size behind a maximised window. If the place fits nowhere, use the usual centred size on the screen it mostly covered, for maximised and minimised starts too.

The place of the main window passes through two functions. FormClose writes winleft, wintop, winright and winbottom into options together with winstate, and placeWindow reads them at the next start. Each of the two loses information, and the losses add up for anyone who works maximised or on a second monitor.

The first loss is in placeWindow. It takes the available geometry of QGuiApplication::primaryScreen() and hands StoredRectFits only the width and height of that area. The stored coordinates are desktop coordinates, so a window on a screen to the right of the primary one has a left edge beyond that width. StoredRectFits probably accepts only rectangles that lie inside the given width and height, so such a window falls through to the centred default on the primary screen.

The second loss is in FormClose. It stores x(), y(), width() and height() whatever the window state is. For a maximised window these describe the area it fills, and the size the user had chosen before maximising is overwritten. The third loss is the early return in placeWindow: when winstate is not 0 the stored rectangle is not even looked at, so the window keeps its default geometry and FormActivate then maximises it from there.

Fixing only one of these would not help much. If FormClose stored the normal rectangle but the early return stayed, nobody would read it. If the early return went but FormClose still stored the maximised area, un-maximising would give a window about as large as the screen. So both functions change together, and the four stored fields keep their names and their meaning of left, top, right and bottom.

On the closing side Qt already knows the answer: normalGeometry() gives the rectangle that a maximised window returns to. There is one trap. normalGeometry() leaves out the window frame, whereas x() and y() include it, and placeWindow restores with move(), which also positions the frame. PlaceToStore therefore shifts the normal rectangle by pos() minus geometry().topLeft(), which is the current frame offset. If a window manager draws a maximised window with thinner borders than a normal one, the result can be off by the border's width, which I accept.

normalGeometry() can also be invalid if the window system never gave the window a normal geometry. In that case PlaceToStore returns an invalid QRect and FormClose leaves the four stored values as they are. That follows what the same function does for a negative mouse mode or tool code, where the stored value is also kept. A window that is not maximised still stores pos() and size(), which are the same numbers as x(), y(), width() and height(), so the ordinary close writes what it writes today.

On the opening side I need to know which screen the stored rectangle belongs to. OverlapWithStoredRect computes the shared area in pixels, and AreaOfStoredRect picks the available area with the largest one. It starts from the primary area and only moves to another screen when the overlap is strictly larger, so a stored rectangle that touches no screen, or an empty one, ends up on the primary screen. The arithmetic is done in qint64, because the product of two side lengths taken from a settings file should not be able to overflow an int.

Take two screens, each with a free area of 1920 by 1040, the primary at the origin and the second at (1920, 0), and a stored rectangle from (2100, 100) to (3300, 900). The present code asks whether it fits 1920 by 1040, and 3300 is beyond 1920, so the window is centred at (460, 160) with 1000 by 720. With the new code the overlap is 0 on the primary and 1200 times 800, or 960000, on the second. Relative to the second screen the rectangle runs from (180, 100) to (1380, 900), which fits, so the window moves to (2100, 100) at 1200 by 800.

For the maximised case, say the normal window has its frame at (200, 150), a title bar of 30 pixels, no side borders, and a client size of 900 by 600. Maximised, pos() is (0, 0) and geometry() begins at (0, 30). Today FormClose stores 0 for both winleft and wintop and 1920 for winright. With the change, normalGeometry() begins at (200, 180), the shift is (0, -30), and the stored values are 200, 150, 1100 and 750. At the next start placeWindow applies them, and un-maximising gives the user that window back.

I considered checking each screen in turn with StoredRectFits and stopping at the first match. That restores a window lying wholly on one screen, but it says nothing about a window that hangs over an edge. A stored rectangle from (1700, 100) to (2900, 900) shares 176000 pixels with the primary and 784000 with the second screen. It fits neither, and the overlap tells me to centre the default size on the second one, at (2380, 160). The same rule helps with settings written by a maximised window whose frame begins slightly outside its screen.

QWidget::saveGeometry() would be the other obvious route, since it covers screens and states by itself. It produces an opaque byte array, though, and the option record has four numbers and a state code. Using it would mean a new stored field and a second source of truth, which is far too much for this need.

One detail of the present check has to survive. It compares desktop coordinates with the size of the primary's available area and ignores where that area begins. With a panel at the top, a window at y = 0 may therefore be accepted today although it reaches under the panel, and the screen-relative check would refuse it. I keep the old comparison as a second condition, with an area that begins at (0, 0) and has the primary's available size. So whatever is accepted now is still accepted.

Removing the early return has a visible effect beyond the restored rectangle: a maximised or minimised start whose stored place fits nowhere now gets the centred default as its normal geometry. I think that is right, because it is the size a normal start would get. FormActivate sets the state afterwards, so the geometry from placeWindow is already in place, and the window should maximise on the screen it was put on. Settings saved earlier by a maximised window still hold the filled area. They may yield a very large normal window once, until the user resizes it and closes again.

Tests on a single screen at the origin should pin that a normal close stores position and size as before, and that a fitting rectangle is restored with winstate 0 as well as 2. One should resize the window, maximise it, call FormClose and expect the earlier size in the options along with winstate 2. Another should start with a rectangle far outside every screen and expect the centred default. The choice between screens needs a platform with two of them, so the two-monitor examples above have to be checked there, including a second screen to the left with negative coordinates.

@@ -35,11 +35,13 @@
 #include <QMenu>
 #include <QProgressBar>
 #include "app/util/progress_throttle.h"
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -223,25 +225,65 @@
     WavFilter = QStringLiteral("WAV - Dateien (*.wav)|*.wav|") + allFiles + QStringLiteral("|*.*");
 }
 
+namespace {
+
+// How many pixels the stored window rectangle shares with area; 0 when they do not meet.
+qint64 OverlapWithStoredRect(const toptions& options, const QRect& area)
+{
+    const qint64 left = std::max<qint64>(options.winleft, area.x());
+    const qint64 top = std::max<qint64>(options.wintop, area.y());
+    const qint64 right = std::min<qint64>(options.winright, qint64(area.x()) + area.width());
+    const qint64 bottom = std::min<qint64>(options.winbottom, qint64(area.y()) + area.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The available area of the screen that holds most of the stored rectangle; primaryArea when
+// no other screen holds more of it.
+QRect AreaOfStoredRect(const toptions& options, const QRect& primaryArea)
+{
+    QRect best = primaryArea;
+    qint64 bestOverlap = OverlapWithStoredRect(options, primaryArea);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 overlap = OverlapWithStoredRect(options, area);
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// StoredRectFits for an area that need not begin at the desktop's origin.
+bool StoredRectFitsIn(const toptions& options, const QRect& area)
+{
+    return StoredRectFits(options.winleft - area.x(), options.wintop - area.y(), options.winright - area.x(),
+                          options.winbottom - area.y(), area.width(), area.height());
+}
+
+} // namespace
+
 void Tform1::placeWindow()
 {
-    // Minimised or maximised windows keep their default geometry here; FormActivate applies the
-    // state.
-    if (options.winstate != 0)
-        return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Minimised and maximised windows are placed too: this is the geometry they return to, and
+    // FormActivate applies the state.
+    QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024 by 768 area is assumed.
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (StoredRectFits(options.winleft, options.wintop, options.winright, options.winbottom, avail.width(),
-                       avail.height())) {
+    const QRect primaryArea = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect avail = AreaOfStoredRect(options, primaryArea);
+    // The second check counts from the desktop's origin, so a place that reaches under a panel at
+    // the primary screen's left or top edge is accepted as well.
+    if (StoredRectFitsIn(options, avail) ||
+        StoredRectFitsIn(options, QRect(QPoint(0, 0), primaryArea.size()))) {
         move(options.winleft, options.wintop);
         // The stored rectangle holds right and bottom, as FormClose writes x + width and y +
         // height.
         resize(options.winright - options.winleft, options.winbottom - options.wintop);
         return;
     }
-    // Otherwise the window gets at most 1000 by 720 and is centred: in a 1920 by 1040 area at the
-    // origin it lands at (460, 160).
+    // Otherwise the window gets at most 1000 by 720 and is centred on the screen that holds most
+    // of the stored rectangle: in a 1920 by 1040 area at the origin it lands at (460, 160).
     const QSize size(std::min(1000, avail.width()), std::min(720, avail.height()));
     resize(size);
     move(avail.x() + (avail.width() - size.width()) / 2, avail.y() + (avail.height() - size.height()) / 2);
@@ -266,6 +308,7 @@
     TranslateForm(QLatin1String(ObjectName::BatchDialog::Form), autoform());
     TranslateForm(QLatin1String(ObjectName::DrawingStylePicker::Form), zeichenform_);
     TranslateForm(QLatin1String(ObjectName::MainWindow::Form), this);
+    // The geometry placeWindow gave the window is the one it returns to from either state.
     if (options.winstate == 1)
         setWindowState(windowState() | Qt::WindowMinimized);
     else if (options.winstate == 2)
@@ -286,6 +329,24 @@
     }
 }
 
+namespace {
+
+// The place to store for window, as move and resize take it: the position counts the frame, the
+// size does not. For a maximised window it is the place it returns to, and an invalid rectangle
+// when that is not known.
+QRect PlaceToStore(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    // normalGeometry leaves the frame out, so the frame's offset is taken off again.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+} // namespace
+
 bool Tform1::FormClose()
 {
     // The user may cancel closing a window, and ProcessMessages lets the accepted ones finish; any
@@ -301,10 +362,13 @@
         options.tool = t;
     for (int i = 0; i < 10; ++i)
         options.recent[size_t(i)] = history_->Strings(i);
-    options.winleft = x();
-    options.wintop = y();
-    options.winright = x() + width();
-    options.winbottom = y() + height();
+    // Without a known place the stored one is kept.
+    if (const QRect place = PlaceToStore(*this); place.isValid()) {
+        options.winleft = place.x();
+        options.wintop = place.y();
+        options.winright = place.x() + place.width();
+        options.winbottom = place.y() + place.height();
+    }
     // Encoded as 1 for minimised, 2 for maximised and 0 otherwise, matching the decoding in
     // FormActivate.
     options.winstate = isMinimized() ? 1 : isMaximized() ? 2 : 0;
